The aim tests put a wall between the camera and the ground only on layer 8, where it stops the step. The aim is also meant to ignore living enemies' capsules (layer 10) and held objects (layer 12), but no test checks this. Please cover both layers, and show that an obstacle in the same place on the default layer does take the marker, so a wrong aim mask is noticed.

HitOnLayer8StopsTheWholeStep builds a wall right in front of the camera and checks that the marker, its scale and the hand state stay as they were. That pins down one layer. Player::AimMask is documented as seeing all layers except 10, the living enemies' capsules, and 12, the held objects. If either bit slipped back into the mask, the crosshair would stick to an enemy's capsule or to the object in the hand instead of the point behind it. The layer 8 test would still pass in that case, because its wall is on another layer.

The wall in that test already has the geometry I need. It stands at the camera position plus (0, -1, 3) and measures 20 by 20 by 0.2, and the existing checks rely on it blocking the line to kGround. I move its construction into a fixture helper, WallInFront, which takes the layer, and the layer 8 test calls it with 8. Copying the five lines would let the two walls drift apart, and then the result on layer 8 would say nothing about the position used for the other layers. I could also compare the bits of AimMask directly, but that only restates the constant and does not show that the cast uses it. Checking where the marker lands covers both.

The new case runs once for layer 10 and once for layer 12. It aims at kGround and stores the marker position, puts the wall up on the given layer and aims at the same pixel again. The marker must come back to the stored point within 1e-3. If layer 10 were in the mask, the marker would land near the wall's front face, about 2.9 units in z from the camera, and the check should fail unless the ground point happened to lie there.

A check that nothing changed can pass for the wrong reason, for example if the wall were off the line. So the case then adds a second wall in the same place on layer 0 and aims once more, and this time the marker has to sit at the wall. I add a second wall rather than switch the layer of the first one, so the case does not depend on when physics picks up a layer change. No frame runs between these steps, so the two overlapping static boxes do not matter. The tolerance in z is 0.3: half the wall's thickness is 0.1 and the cast radius, Player::kAimRadius, is another 0.1, which leaves a little room whether the marker takes the contact point or the centre of the sphere.

I leave the marker's scale out of the new case. It depends on the distance to the hand, which is a separate matter from which layers the cast sees. The layer 8 test keeps its checks, and its wall has the same position, size and layer as before. The release is still set after the wall exists, so the order of that test does not change either.

@@ -28,6 +28,14 @@
     }
     engine::Transform& Marker() const { return PlayerRig().Target()->GetTransform(); }
     engine::Transform& Body() const { return TheHand().Rigidbody()->GetTransform(); }
+    /// Puts a static wall on `layer` right in front of the camera, across the line to kGround.
+    engine::SceneObject& WallInFront(int layer) {
+        auto* wall = scene->CreateObject("Wall");
+        wall->SetLayer(layer);
+        wall->GetTransform().SetPosition(engine::Camera::Main()->GetTransform().Position() + glm::vec3(0, -1, 3));
+        wall->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 0.2f});
+        return *wall;
+    }
     // Screen y grows upwards: the low point meets the ground, the high one meets nothing.
     static constexpr glm::vec2 kGround{270, 150};
     static constexpr glm::vec2 kSky{270, 950};
@@ -87,11 +95,7 @@
     input->justPointerDown = false;
     glm::vec3 before = Marker().Position();
     float scale = Marker().LocalScale().x;
-    // A wall on layer 8 right in front of the camera.
-    auto* wall = scene->CreateObject("Wall");
-    wall->SetLayer(8);
-    wall->GetTransform().SetPosition(engine::Camera::Main()->GetTransform().Position() + glm::vec3(0, -1, 3));
-    wall->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 0.2f});
+    WallInFront(8);
     // The release arrives in the very step that hits the wall. The hand staying in Grab shows that
     // the step ended before the release was looked at.
     input->justPointerUp = true;
@@ -101,6 +105,24 @@
     EXPECT_EQ(TheHand().State(), HandState::Grab);  // the release was not handled: no punch
     EXPECT_FALSE(TheHand().Punching());
 }
+
+class AimThroughLayer : public AimFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AimThroughLayer, ReachesTheGroundBehindTheWall) {
+    AimAt(kGround);
+    glm::vec3 ground = Marker().Position();
+    WallInFront(GetParam());
+    AimAt(kGround);
+    EXPECT_NEAR(glm::distance(Marker().Position(), ground), 0, 1e-3f);
+    // A second wall in the same place, on the default layer, takes the marker: the first one did
+    // stand in the way. The tolerance covers half the wall's thickness and the radius of the cast.
+    float wallZ = WallInFront(0).GetTransform().Position().z;
+    AimAt(kGround);
+    EXPECT_NEAR(Marker().Position().z, wallZ, 0.3f);
+}
+
+// Layer 10 holds the living enemies' capsules, layer 12 the held objects.
+INSTANTIATE_TEST_SUITE_P(Aim, AimThroughLayer, ::testing::Values(10, 12));
 
 // Uses whole frames and real pointer events, unlike the tests built on AimAt, because leaving the
 // window has to pass through the input code.
